TRV_Composite and TRV_ClientPicture_Composite are documented to let the overlay's own mask make it more transparent. That fails when all pictures are 16 bits deep, or when their depths differ: the mask has no effect, and an overlay that should be invisible is blended at the full fraction. Please make the mask count there too, moving with the overlay.

Also, when the overlay's mask cannot be locked, callers get an unpainted picture and no error. At every depth, both functions should return nil with the existing "mask" lock error, code 9. PrivComposite should still write nothing then.

The contract of these functions says that the overlay's own mask makes it more transparent: under black the overlay has the given fraction, under white it is invisible. The table kPaths does not keep to that. The entry for depth 16 is marked Path::Mask::ignored, and the entry for depth 0, which stands for any other combination of depths, is marked Path::Mask::ineffective. Only the entries for 32 and 24 bits let the mask weigh anything.

In compose, the two markings lead to the same picture by different routes. For ignored, the function calls blend_plainly without looking for a mask. For ineffective, it binds the mask, locks it, and then calls blend_plainly all the same. A mask that the program went to the trouble of attaching is therefore dropped, and nothing tells the caller.

A small example shows the effect. Take a black 16-bit source, a white 16-bit overlay at 0, 0, a fraction of 0.5 and an overlay mask that is white everywhere. The weight is 128 of 256. A white channel widens to 248, 248 * 128 >> 8 is 124, and narrowing gives 15 in each channel, so each covered pixel is now 0x3DEF. The overlay should be invisible, so the right answer is 0x0000, the source's black. With a mask that is black everywhere, 0x3DEF is correct and must stay.

The second weakness is in the same function. If the mask cannot be locked, compose returns false and writes no pixel. By then the result picture already exists, because compose runs inside the callback that form.produce calls. PrivComposite discards the return value, and TRV_Composite uses it only to skip copying the source's mask. The caller receives a picture that was never painted, and no code is set for the failed lock.

The two problems belong together. As soon as 16-bit composites use the mask, they also depend on locking it, so fixing only the table would spread the silent failure to a depth that does not have it today. I want the rule to be simple: an overlay's mask either counts or the operation fails openly.

For the depths, the smallest sound change is to give both entries Path::Mask::under_overlay. The enumerators ineffective and ignored then have no user and can go, and the comment above Path has to say that every path uses the mask. I choose under_overlay because the mask belongs to the overlay and should move with it when left and top are not 0. I leave the 24-bit entry at under_result, since other code may rely on that placement and this task is not about it.

The masked blend needs one adjustment before 16-bit pictures go through it. blend_masked calls map_region, whereas blend_plainly uses map_region_in_copy, which differs only in that 16-bit pixels around the region are copied with their unused bit. If I kept map_region, a 16-bit source pixel outside the overlay could lose that bit merely because the overlay has a mask. Using map_region_in_copy for all masked blends avoids this, and by its description it changes nothing for 24 and 32 bits.

Where a mask does not reach a covered pixel, blend_masked treats the overlay as transparent and calls clear_top_bytes on the two remaining parts. That also works at 16 bits: the colour is read and written back, so it stays the same, and the unused bit becomes 0. A blend writes 0 there too, so the covered area is consistent. Both parts are skipped when they are empty.

For the lock, I considered setting the error inside compose and still returning the unpainted picture. That would at least leave a code, but it hands out a picture that nobody can use. It also makes compose, which PrivComposite shares, responsible for reporting errors. The operations that take a mask argument lock it before they make a result and return nil with ErrorCode::mask_lock when that fails. Composites should follow the same course, directly after the overlay has been locked.

This means that the mask has to be locked before the result exists and then passed to the painting code. A TRV_Picture can be neither copied nor moved, and binding one as a mask makes the host create a mask if there is none, so it must only be constructed after HasMask has said yes. A small class, OverlayMask, holds a std::optional<TRV_Picture>, constructs it in place and remembers whether the lock was refused. compose then takes a pointer that is null for an overlay without a mask. It no longer has a failure to report, so it can return void.

PrivComposite keeps its signature and its precondition that the pictures are locked. It still looks for the overlay's mask itself, because its callers do not pass one, and it still writes nothing if the mask is refused. It sets no code, which is also its behaviour today. One difference follows from the first part: a 16-bit overlay with a mask that cannot be locked used to be painted plainly, and now nothing is written. Painting it at full opacity would be the very fault I am removing. The client form calls compose directly with kNoYielding, so that the mask is not locked a second time.

The lifetime of the lock becomes a little longer. Today the mask is unlocked when compose returns, before copy_source_mask runs; afterwards it stays locked until the operation ends. If a program passes the same picture as source and overlay, its mask is then locked twice for a moment. The image itself is already locked twice in that case, since source and overlay are bound and locked separately, so the host probably allows this for masks as well, but it is worth checking with a test.

Yielding does not change. Only the 32-bit entry sets masked_yields, so the 16-bit and mixed paths keep passing kNoYielding, with or without a mask. The caller labels stay as they are too. Overlays without a mask still go to blend_plainly with the same weight, so their results are the same at every depth.

Tests should pin the 16-bit example with a white mask and with a black one, expecting 0x0000 and 0x3DEF. One with differing depths should place the overlay at a nonzero left, with a mask that is white in one column, to show that the mask moves with the overlay. Another should set the unused bit in 16-bit source pixels outside a masked overlay and expect it to survive. Finally, a mask whose lock is refused should give nil and code 9 from both public forms, and an untouched result from PrivComposite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "adjustment.h"
 #include "blend.h"
@@ -39,14 +40,13 @@
 
 // --- paths -----------------------------------------------------------------------------------------------------------
 
-// The depths of the pictures choose a path. The paths differ in what they make of the overlay's mask, and not in the
-// colours that an overlay without a mask gives.
+// The depths of the pictures choose a path. On every path the overlay's mask makes the overlay more transparent. The
+// paths differ in where the mask lies and in whether a masked composite yields, and not in the colours that an overlay
+// without a mask gives.
 struct Path {
     enum class Mask {
         under_overlay,  // a mask pixel weighs the overlay pixel of the same row and column
         under_result,   // a mask pixel weighs what goes to the same row and column of the result
-        ineffective,    // the mask is locked, and its pixels have no effect
-        ignored,        // the mask is not asked for
     };
 
     std::int32_t depth;  // of source, overlay and result alike; 0 for any other depths
@@ -58,8 +58,8 @@
 constexpr Path kPaths[] = {
     {.depth = 32, .mask = Path::Mask::under_overlay, .caller = "TRV_Composite 13", .masked_yields = true},
     {.depth = 24, .mask = Path::Mask::under_result, .caller = "TRV_Composite 14"},
-    {.depth = 16, .mask = Path::Mask::ignored, .caller = "TRV_Composite 15"},
-    {.depth = 0, .mask = Path::Mask::ineffective, .caller = "TRV_Composite 19"},
+    {.depth = 16, .mask = Path::Mask::under_overlay, .caller = "TRV_Composite 15"},
+    {.depth = 0, .mask = Path::Mask::under_overlay, .caller = "TRV_Composite 19"},
 };
 
 const Path& path_of(const TRV_Picture& source, const TRV_Picture& overlay, const TRV_Picture& result) {
@@ -92,8 +92,10 @@
         const std::int32_t left = under_result ? 0 : placement.left, top = under_result ? 0 : placement.top;
         const Region& covered = placement.covered;
         const Region masked = common_region(covered, placement_of(mask, left, top, source).covered);
-        map_region(source, result, masked, path.masked_yields ? yield : kNoYielding, path.caller, BlendByMask{weight},
-                   PlacedPicture{overlay, placement.left, placement.top}, PlacedPicture{mask, left, top});
+        // Around the overlay, 16-bit pixels keep their unused bit, as they do when it has no mask.
+        map_region_in_copy(source, result, masked, path.masked_yields ? yield : kNoYielding, path.caller,
+                           BlendByMask{weight}, PlacedPicture{overlay, placement.left, placement.top},
+                           PlacedPicture{mask, left, top});
         clear_top_bytes({std::max(masked.right + 1, covered.left), covered.top, covered.right, masked.bottom});
         clear_top_bytes({covered.left, std::max(masked.bottom + 1, covered.top), covered.right, covered.bottom});
     }
@@ -104,20 +106,33 @@
     }
 };
 
-// Returns false, and writes no pixel of the result, when the overlay's mask cannot be locked.
-bool compose(const TRV_Picture& source, const TRV_Picture& overlay, double overlay_fraction, int left, int top,
-             TRV_Picture& result, int yield) {
+// The mask of an overlay, locked as long as this object lives. An overlay without a mask is not given one.
+class OverlayMask {
+public:
+    explicit OverlayMask(const TRV_Picture& overlay) {
+        if (overlay.HasMask()) refused_ = !mask_.emplace(overlay, kAsMask).Lock();
+    }
+
+    // Whether the overlay has a mask that cannot be locked.
+    bool refused() const { return refused_; }
+    // Null if the overlay has no mask. Not to be used when the mask is refused.
+    const TRV_Picture* picture() const { return mask_ ? &*mask_ : nullptr; }
+
+private:
+    std::optional<TRV_Picture> mask_;
+    bool refused_ = false;
+};
+
+// Paints the whole result. The mask is the overlay's own and is locked; it is null if the overlay has none.
+void compose(const TRV_Picture& source, const TRV_Picture& overlay, const TRV_Picture* mask, double overlay_fraction,
+             int left, int top, TRV_Picture& result, int yield) {
     const Path& path = path_of(source, overlay, result);
     const Composition composition = {
         source, overlay, result, path, placement_of(overlay, left, top, source), weight_of(overlay_fraction)};
-    if (path.mask == Path::Mask::ignored || !overlay.HasMask()) return composition.blend_plainly(), true;
-    TRV_Picture mask(overlay, kAsMask);
-    if (!mask.Lock()) return false;
-    if (path.mask == Path::Mask::ineffective)
+    if (mask)
+        composition.blend_masked(*mask, yield);
+    else
         composition.blend_plainly();
-    else
-        composition.blend_masked(mask, yield);
-    return true;
 }
 
 // --- both forms ------------------------------------------------------------------------------------------------------
@@ -133,8 +148,11 @@
     if (!source.Lock()) return fail(ErrorCode::source_lock);
     TRV_Picture overlay = form.bind(upper);
     if (!overlay.Lock()) return fail(ErrorCode::overlay_lock);
+    // Locked before the result is made, so that no unpainted picture is returned when this fails.
+    const OverlayMask mask(overlay);
+    if (mask.refused()) return fail(ErrorCode::mask_lock);
     return form.produce(source.width(), source.height(), result_depth(source), ResultMask::none,
-                        [&](TRV_Picture& result) { paint(source, overlay, result); });
+                        [&](TRV_Picture& result) { paint(source, overlay, mask.picture(), result); });
 }
 
 }  // namespace
@@ -144,23 +162,28 @@
 
 void PrivComposite(const TRV_Picture& source, const TRV_Picture& overlay, double overlay_fraction, int left, int top,
                    TRV_Picture& result) {
-    compose(source, overlay, overlay_fraction, left, top, result, kNoYielding);
+    // Without the mask the overlay's opacity is unknown: no pixel of the result is written, and no code is left.
+    const OverlayMask mask(overlay);
+    if (mask.refused()) return;
+    compose(source, overlay, mask.picture(), overlay_fraction, left, top, result, kNoYielding);
 }
 
 // This form copies the source's mask. The client form does not.
 REALpictureStruct* TRV_Composite(REALpictureStruct* p, REALpictureStruct* overlay, double overlay_fraction, int left,
                                  int top, int yield) {
     return composite(PictureForm{}, p, overlay, overlay_fraction,
-                     [&](const TRV_Picture& source, const TRV_Picture& upper, TRV_Picture& result) {
-                         const bool composed = compose(source, upper, overlay_fraction, left, top, result, yield);
-                         if (composed && source.HasMask()) copy_source_mask(source, result, "TRV_Composite");
+                     [&](const TRV_Picture& source, const TRV_Picture& upper, const TRV_Picture* mask,
+                         TRV_Picture& result) {
+                         compose(source, upper, mask, overlay_fraction, left, top, result, yield);
+                         if (source.HasMask()) copy_source_mask(source, result, "TRV_Composite");
                      });
 }
 
 REALobjectStruct* TRV_ClientPicture_Composite(REALobjectStruct* cp, REALobjectStruct* overlay, double overlay_fraction,
                                               int left, int top, bool as_picture) {
     return composite(ClientForm{as_picture}, cp, overlay, overlay_fraction,
-                     [&](const TRV_Picture& source, const TRV_Picture& upper, TRV_Picture& result) {
-                         PrivComposite(source, upper, overlay_fraction, left, top, result);
+                     [&](const TRV_Picture& source, const TRV_Picture& upper, const TRV_Picture* mask,
+                         TRV_Picture& result) {
+                         compose(source, upper, mask, overlay_fraction, left, top, result, kNoYielding);
                      });
 }
